A bike's tuning is checked one value at a time, so values that contradict each other load without complaint. A tuning may put shiftUpRPM at or below shiftDownRPM or idleRPM, including when only one of the pair is given and the other keeps its default. A gears list may start with a positive ratio, hold a zero or negative forward gear, or have ratios that do not fall from one gear to the next. Treat these as content faults at load, reported at the offending field, so a bad bike is found at start rather than while riding.

BikeTuning::read treats each key of the tuning object on its own. A plain number is looked up with find, checked against the min and max of its row and stored. The gears list must have at least two entries, and each entry must lie between -kMaxGearRatio and kMaxGearRatio, which is -50 to 50. Nothing compares one value with another, so a tuning in which every number is plausible alone can still describe a gearbox that makes no sense.

BikeSetting, which receives these values, is plain data and checks nothing. Its own comment says that values that belong together, with shiftDownRPM below shiftUpRPM as the example, must be kept consistent where they are set. For content overrides that place is here, and read is the right half of it: it runs while a ContentReader is at hand, so a fault can name the file, the entry and the field path. By the time apply runs, only the stored values are left and that context is gone.

Take a tuning that holds just shiftUpRPM at 1200. Today 1200 passes the 0 to 20000 range and is stored, and apply writes it over the default of 4000. The bike keeps its default shiftDownRPM of 1500, so the speed for shifting up lies below the speed for shifting down, and the automatic gearbox probably hunts between two gears. With the new check, read fails at shiftUpRPM with "must be above shiftDownRPM (1500 by default)". The author never wrote 1500 anywhere, which is why the text gives the other value and says that it is a default.

That example also decides how an absent key is handled. Comparing only when both keys are present would miss the likeliest mistake, which is moving one threshold and forgetting the other. I therefore fill an absent value from a default-constructed BikeSetting and do not repeat 1500 or 4000 here, where they could drift from the struct. This assumes that the builder does not change these three fields before it calls apply, which still has to be checked. The optional form of ContentReader::number already takes a fallback, so I need no search through numbers_.

The second rule puts idleRPM below shiftUpRPM, because an engine that idles at or above the upshift point is already due for a higher gear at rest. I considered the stricter rule of idleRPM below shiftDownRPM and leave it out. The range of shiftDownRPM starts at 0, and a very low value may be a deliberate way to hold a gear, so I have no firm ground to reject it. Both rules are strict, so equal speeds are faults too.

The two rules sit in a small table, kRpmOrders, with the key and the BikeSetting member for each side. A single if in read would do for one pair, but with two pairs the choice of the field to blame and the wording would be written twice. When the upper value is given, the fault is reported there. Otherwise the lower value must be the one that was given, because the defaults of 700, 1500 and 4000 are in order among themselves, and the fault goes there. An object with none of the three keys therefore passes.

The gears list has a similar gap. In BikeSetting the index is the gear number and entry 0 is reverse, hence its negative ratio. Today the list 9, 6, 4.5 is accepted, and apply replaces the whole default list with it, so the ratio 9 lands in the reverse slot and every forward gear moves down by one. Under the new rule the first entry fails with "is reverse and must be below zero". The list -10, 9, 4.5, 6 also loads today, and it now fails at its last entry, because 6 is not lower than 4.5.

I move the list reading into a function of its own, readGears, because three more conditions inside the else-if chain would bury the routing that read is there to do. The size check and its message stay as they are. Each entry still goes through the range check first, so a ratio of 60 gives the same out-of-range fault as before. Only then do sign and order matter. The first forward gear is compared with zero alone, since comparing it with the negative reverse ratio would reject every valid list. The function returns a vector that read assigns to gears_, so the optional is still set exactly when the key is present.

The order check on engine speeds runs after the loop, not inside it. By then each key has been recognised and each number has passed its own range, so a misspelt key or a wild value is still reported as such, and the comparison works only on sound values. The stored result of a consistent tuning is unchanged, and apply needs no new work.

The effect on callers is that some tunings that load today will stop the game at start with a ContentError. That is the purpose, but the existing bike content should be loaded once with the new rules, since I am inferring that its lists and thresholds are already in order. The comments at the top of the file and above find also need a word, because adding a table row is no longer all there is to do for a number that is tied to another.

Tests can build a ContentReader from JSON in hand. They should pin that shiftUpRPM at 1200 alone fails, that 1200 with shiftDownRPM at 800 passes, that equal thresholds fail, and that idleRPM at 5000 alone is blamed on idleRPM. For gears they should cover a positive first entry, a zero forward gear, a repeated ratio, and a valid list of just -10 and 9, which has no earlier forward gear to compare with.

@@ -2,13 +2,18 @@
  * Turns a bike's tuning object into a checked list of overrides and writes them onto a riding
  * set-up. read sorts each key into one of two routes: plain numbers are looked up in a static
  * table that holds their range and destination, while mass, gears and shiftCentre have members of
- * their own. apply then sets just what was given, so everything else keeps the value the bike
- * already had. It does not change the tuning, so one result can serve many bikes.
+ * their own. Once every value has passed alone, read checks the engine speeds against each other,
+ * with defaults standing in for those left out. apply then sets just what was given, so everything
+ * else keeps the value the bike already had. It does not change the tuning, so one result can
+ * serve many bikes.
  */
 #include "game/bike/BikeTuning.h"
 
 #include "engine/physics/Rigidbody.h"
 #include "game/riding/BikeControl.h"
+#include "game/riding/BikeSetting.h"
+
+#include <sstream>
 
 // The target is a plain function pointer returning a reference to the field, so a row is constant
 // data yet can be pointed at whichever bike apply is given.
@@ -27,11 +32,64 @@
 // Metres the centre of mass may be shifted from the body's origin on each axis.
 constexpr float kMaxShift = 2.0f;
 
+// Two engine speeds that only make sense with `lower` below `upper`: their keys, and where the
+// default set-up holds the value of one that the tuning leaves out.
+struct RpmOrder {
+    const char* lower;
+    float BikeSetting::*lowerDefault;
+    const char* upper;
+    float BikeSetting::*upperDefault;
+};
+constexpr RpmOrder kRpmOrders[] = {
+    {"shiftDownRPM", &BikeSetting::shiftDownRPM, "shiftUpRPM", &BikeSetting::shiftUpRPM},
+    {"idleRPM", &BikeSetting::idleRPM, "shiftUpRPM", &BikeSetting::shiftUpRPM},
+};
+
+// "shiftDownRPM (1500 by default)": an author may never have written the value in the way.
+std::string describe(const char* key, float rpm, bool given) {
+    std::ostringstream text;
+    text << key << " (" << rpm << (given ? ")" : " by default)");
+    return text.str();
+}
+
+void checkRpmOrder(const engine::ContentReader& tuning) {
+    const BikeSetting defaults{};
+    for (const RpmOrder& order : kRpmOrders) {
+        const float lower = tuning.number(order.lower, defaults.*order.lowerDefault);
+        const float upper = tuning.number(order.upper, defaults.*order.upperDefault);
+        if (lower < upper) continue;
+        // The defaults are in order, so at least one of the two was given and can be blamed.
+        if (tuning.has(order.upper))
+            tuning[order.upper].fail("must be above " + describe(order.lower, lower, tuning.has(order.lower)));
+        tuning[order.lower].fail("must be below " + describe(order.upper, upper, false));
+    }
+}
+
+// Reverse first, then the forward gears, each with a lower ratio than the one before it.
+std::vector<float> readGears(const engine::ContentReader& field) {
+    const std::vector<engine::ContentReader> items = field.items();
+    if (items.size() < 2) field.fail("must list reverse and at least one gear");
+    std::vector<float> ratios;
+    for (const engine::ContentReader& item : items) {
+        const float ratio = item.number(-kMaxGearRatio, kMaxGearRatio);
+        if (ratios.empty()) {
+            if (ratio >= 0.0f) item.fail("is reverse and must be below zero");
+        } else if (ratio <= 0.0f) {
+            item.fail("is a forward gear and must be above zero");
+        } else if (ratios.size() > 1 && ratio >= ratios.back()) {
+            item.fail("must be lower than the gear before it");
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 // Matches the key exactly, capitals included: "Radius" is found, "radius" is not. The result
 // points into a static table and so stays valid for as long as numbers_ may hold it; an unknown
-// key gives null. A new plain number needs just a new row here.
+// key gives null. A new plain number needs just a new row here, and an engine speed that must keep
+// its order with another also one in kRpmOrders.
 const BikeTuning::Number* BikeTuning::find(const std::string& key) {
     // Rpm, km/h and degrees: the units of the riding set-up.
     static const Number kNumbers[] = {
@@ -73,13 +131,7 @@
             // of BikeControl.
             result.mass_ = field.number(kMinMass, kMaxMass);
         } else if (key == "gears") {
-            const std::vector<engine::ContentReader> ratios = field.items();
-            if (ratios.size() < 2) field.fail("must list reverse and at least one gear");
-            // The list is created before it is filled, so that gears_ holding a value means that
-            // the key was present.
-            result.gears_.emplace();
-            for (const engine::ContentReader& ratio : ratios)
-                result.gears_->push_back(ratio.number(-kMaxGearRatio, kMaxGearRatio));
+            result.gears_ = readGears(field);
         } else if (key == "shiftCentre") {
             result.shiftCentre_ = field.vec3(-kMaxShift, kMaxShift);
         } else {
@@ -91,6 +143,8 @@
             result.numbers_.emplace_back(number, field.number(number->min, number->max));
         }
     }
+    // Last, so that an unknown key or a value outside its own range is reported as just that.
+    checkRpmOrder(tuning);
     return result;
 }
 
